The test that saves beyond the file size limit only covers whichever kind of temporary file the test machine's file system offers. Where unnamed files exist, its check for leftovers proves little, because an unnamed file vanishes with its process anyway. The test should also cover saves through a named temporary, at both limits, so that a failed save that leaves its hidden file behind is noticed.

The test forks a child, lowers RLIMIT_FSIZE there and expects OnSaveDocument to fail with one message, leaving the old file intact and no temporary file beside it. It does this for two limits: 4096 bytes, and 1000 bytes more than the old file's size. Neither pass says which kind of temporary the save uses, so the file system decides. I know from ReplacingFile that it prefers a file without a name and falls back to a hidden named file only where unnamed files are not supported.

That makes the NoTemporaryFiles check weak on most development machines. An unnamed temporary disappears when its last descriptor is closed, at the latest when the child exits, so the folder is clean whether or not the error path tidies up. A named temporary stays on disk until somebody removes it, and that removal after a failed write is exactly what the check should watch.

ReplacingFile already has AllowUnnamed for tests, and passing false makes every save take the named temporary. I call it inside the child, next to IgnoreFileSizeSignal, because a static changed after the fork affects only that process and needs no restoring in the parent. Changing it in the parent would also work, but then something would have to set it back for the tests that follow. The limit and the kind of temporary become one table of four named cases, so the trace of a failure states both. I prefer that to a second loop around the first, which would indent the whole body once more for no gain.

Take a save at limit 4096 whose error path forgets to delete its temporary. Under the present lines, on a file system with unnamed files, the child prints "failed|Saving Failed!", the old file is unchanged, the folder is clean, and the test passes despite the fault. Under the new lines the case "unnamed, early" still passes, but "named, early" leaves a hidden file whose name starts with a dot, so NoTemporaryFiles returns false and the test fails under that trace. With the limit at before.size() + 1000, "named, late" does the same for a save that has already written more than the old file held. The document has gained a curve in slot 9 by then, so the new content should probably exceed that limit comfortably.

All the existing expectations apply to the four cases alike: a clean exit, the same output, the old bytes and no leftovers. The destination should be untouched whichever temporary is used, since ReplacingFile promises that for any failed Commit. On a file system without unnamed files the first two cases simply repeat the named path, which is harmless. I am assuming that OnSaveDocument goes through ReplacingFile, which the leftover check itself suggests. A short comment at that check should say why the named cases give it its value, so that nobody later drops them as duplicates.

@@ -142,13 +142,28 @@
     const std::string path = SavedFile("limit.vhu", "old");
     const auto before = ReadAll(path);
     FillCurve(H(), 9);
-    for (rlim_t limit : {rlim_t{4096}, static_cast<rlim_t>(before.size() + 1000)}) {
-        SCOPED_TRACE(limit);
+    // Early: near the start of the new file; late: after more than the old file held.
+    const rlim_t late = static_cast<rlim_t>(before.size() + 1000);
+    struct Case {
+        const char* name;
+        rlim_t limit;
+        bool unnamed; // the kind of temporary the save may take
+    };
+    const Case cases[] = {
+        {"unnamed, early", 4096, true},
+        {"unnamed, late", late, true},
+        {"named, early", 4096, false},
+        {"named, late", late, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         const ChildEnd end = InChild([&](int out) {
             vdcore::IgnoreFileSizeSignal();
+            // Set in the child alone, so it ends with the child.
+            vdcore::ReplacingFile::AllowUnnamed(c.unnamed);
             rlimit lim{};
             ::getrlimit(RLIMIT_FSIZE, &lim);
-            lim.rlim_cur = limit;
+            lim.rlim_cur = c.limit;
             if (::setrlimit(RLIMIT_FSIZE, &lim) != 0) return Send(out, "no limit");
             ui.Clear();
             Send(out, doc->OnSaveDocument(path) ? "saved" : "failed");
@@ -158,6 +173,8 @@
         EXPECT_TRUE(end.ExitedCleanly()) << "child status " << end.status;
         EXPECT_EQ(end.out, "failed|Saving Failed!");
         EXPECT_EQ(ReadAll(path), before);
+        // An unnamed temporary goes with its process in any case; a named one is gone only
+        // when the failed save removed it.
         EXPECT_TRUE(NoTemporaryFiles());
     }
 }
